The metrics registry accepts registrations whose rendered text a scraper rejects or misreads. A label name may appear twice in one series. Label values and a new metric's help text may hold bytes that are not UTF-8. A metric may take a name that a histogram already uses for its bucket, sum or count lines, or the reverse. Registrations like these should fail with `std::invalid_argument` and leave the registry unchanged. Giving the same labels in another order should return the existing metric, not create a second series. One bad registration can otherwise spoil a whole scrape.

Registration is the right moment to reject bad input, because `checkNames` already runs there and throws `std::invalid_argument` before the registry is touched. Today it checks how the metric name and each label name are spelled, and nothing more. It unpacks each label into `label` and `value` but never looks at `value`, and it never compares one label with another. Several inputs therefore pass that cannot give a usable scrape.

The first gap is a repeated label name. With the labels kind=a and kind=b in one series, both names are spelled correctly, so `checkNames` accepts them, and the series probably renders with `kind` twice inside one pair of braces. The text format allows a label name once per series. After the change the second `kind` is compared with the labels before it, and the call throws "duplicate label name: kind".

The second gap is the encoding. `kContentType` promises charset=utf-8, but nothing checks that the text keeps that promise. Suppose a label value is the three letters caf followed by the single byte 0xE9, which is é in Latin-1. The present check accepts it. Under UTF-8, 0xE9 starts a three-byte sequence and only one byte is left, so the new check refuses the value. The proper encoding of é, 0xC3 0xA9, still passes.

The third gap is the order of labels. The series loop uses `series.labels != labels`, which compares two vectors position by position, and its comment says openly that another order makes a separate series. To a scraper, labels are a set. If one call gives kind=a then room=b, and another gives room=b then kind=a, the family ends up with two series that a scraper sees as the same one. Adding 1 to the first and 2 to the second yields two conflicting samples instead of one sample of 3.

The fourth gap is the names a histogram uses. `_render` writes `family.name` with "_bucket", "_sum" and "_count" appended, but the lookup in `_metric` compares only family names. Take a histogram `ledrin_wait_seconds` and a counter `ledrin_wait_seconds_count`. The lookup finds no family with the counter's name, so the counter is inserted. Both families then write a sample called `ledrin_wait_seconds_count`, and a reader cannot tell which one is meant.

For that last case I want the check to run in both directions, since either metric may be registered first. If the histogram exists, the new counter is refused with "metric ledrin_wait_seconds_count shares sample names with histogram ledrin_wait_seconds". If the counter exists, registering the histogram fails, and the message names the counter. The check belongs in the branch that creates a family. An existing family passed it when it was created, so repeated registration does not pay for it again.

Two histograms can clash as well, for example `x` and `x_sum`. They share no complete sample name, because the second writes `x_sum_sum` and similar names. Even so, `x_sum` would be declared as a histogram while also being a plain sample of `x`. The same helper refuses this pair. Two different histograms cannot produce the same suffixed name, because equal suffixes leave unequal family names and the three suffixes end differently. Comparing one family name with the other's suffixed names is therefore enough.

The suffixes now matter in two places: where the samples are written and where clashes are detected. I make them named constants used by both, so that a change to one cannot silently leave the other behind. Plain character arrays suit this better than `std::string_view`, because `family.name + kBucketSuffix` then works just as it does with the literal. The rendered names stay the same.

For the labels I considered sorting them into one canonical order at registration. That would simplify the comparison, but it would change the rendered order for existing series, and `MetricLabels` is documented as keeping the order in which labels are written. `std::is_permutation` compares the two lists without reordering either one. Label names are unique by then, so two lists that are permutations of each other are the same set. The series keeps the order from its first registration.

For invalid bytes I also considered substituting a replacement character while rendering. That would keep registration permissive, but two different broken values could then render as the same text, and a duplicate series would be back. Throwing fits how bad names are treated already. The message names the label but does not repeat the value, because the broken bytes would only spread into whatever prints the exception.

The UTF-8 check has to be strict, not just count continuation bytes. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. It also checks how many bytes remain before it reads a continuation byte, so a sequence cut off at the end of the string is refused without reading past it.

Help text needs slightly different treatment. A later call's help is documented as ignored, so refusing it there would break a call that works today. I check it only when the family is about to be created. That check and the clash check both run under the lock but before the insertion, so an exception leaves `_families` as it was. Label problems are still caught before the lock is taken.

Existing callers should not notice the new refusals. The server registers names such as `ledrin_rooms`, `ledrin_matches_started_total` and `process_resident_memory_bytes`, and none of them ends in a histogram suffix. The odd label value in the tests, with a quote, a backslash and a line feed, is plain ASCII and therefore valid. Any other registration that repeats a label name would now throw. I think that is unlikely, but it still has to be checked.

A test should pin down both orders of the histogram and counter clash, and that `render` returns the same text after a refused registration. It should also cover a duplicate label name, the lone 0xE9 byte next to a proper 0xC3 0xA9, and invalid help text on a first and on a repeated registration. For the order of labels, the two calls should return the same address, and `render` should show one sample with the labels in the order first given.

@@ -5,6 +5,9 @@
  * update through that reference without the lock. `render` takes the lock to walk the families and
  * reads the current values with relaxed atomic loads, so a scrape is no exact snapshot across
  * metrics.
+ *
+ * A scraper may drop a whole scrape over one bad line. So registration also refuses label names
+ * given twice, text that is not UTF-8, and names that clash with the samples of a histogram.
  */
 #include "metrics.h"
 
@@ -20,6 +23,12 @@
 // Indexed by `Family::type`, so the order must match the alternatives of
 // `MetricsRegistry::Metric`.
 constexpr std::string_view kTypeNames[] = {"counter", "gauge", "histogram"};
+
+// What a histogram appends to its family's name for its samples. Rendering and the check for
+// clashing names both use these, so they cannot drift apart.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
 
 // Digits are refused in the first position: "http_2xx" passes, "2xx" fails at its first character.
 // Colons are for metric names, not for label names.
@@ -35,13 +44,53 @@
   return true;
 }
 
-// Runs before the registry is touched, so a bad name leaves no half-registered family behind.
+// Whether `text` is well-formed UTF-8, as the content type promises. Overlong forms, surrogates and
+// code points past U+10FFFF are refused along with stray and missing continuation bytes.
+bool validUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+    // After some lead bytes the second byte has a narrower range; later bytes never do.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether `name` is one of the sample names that a histogram called `histogram` writes.
+bool isHistogramSample(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == kBucketSuffix || suffix == kSumSuffix || suffix == kCountSuffix;
+}
+
+// Runs before the registry is touched, so a bad name or label leaves no half-registered family
+// behind.
 void checkNames(std::string_view name, const MetricLabels& labels) {
   if (!validName(name, true)) throw std::invalid_argument("bad metric name: " + std::string(name));
-  for (const auto& [label, value] : labels)
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& [label, value] = labels[i];
     // Names starting with "__" are reserved for the scraper.
     if (!validName(label, false) || label.starts_with("__"))
       throw std::invalid_argument("bad label name: " + label);
+    for (std::size_t j = 0; j < i; ++j)
+      if (labels[j].first == label) throw std::invalid_argument("duplicate label name: " + label);
+    // The message leaves the value out, so the broken bytes do not end up in a log.
+    if (!validUtf8(value))
+      throw std::invalid_argument("value of label " + label + " is not UTF-8");
+  }
 }
 
 // `to_chars` does not depend on the locale, so the decimal separator stays a point. NaN and the
@@ -135,17 +184,30 @@
   std::lock_guard lock(_mutex);
   auto family = std::find_if(_families.begin(), _families.end(),
                              [&](const Family& f) { return f.name == name; });
-  if (family == _families.end())
+  if (family == _families.end()) {
+    // Only the first help text is kept, so only that one is checked.
+    if (!validUtf8(help))
+      throw std::invalid_argument("help text of " + std::string(name) + " is not UTF-8");
+    // Checked both ways round, because either of two clashing families may come first.
+    const std::size_t histogramType = Metric(std::unique_ptr<Histogram>()).index();
+    for (const Family& other : _families)
+      if ((other.type == histogramType && isHistogramSample(name, other.name)) ||
+          (type == histogramType && isHistogramSample(other.name, name)))
+        throw std::invalid_argument("metric " + std::string(name) + " shares sample names with " +
+                                    std::string(kTypeNames[other.type]) + ' ' + other.name);
     family =
         _families.insert(_families.end(), Family{std::string(name), std::string(help), type, {}});
-  else if (family->type != type)
+  } else if (family->type != type) {
     throw std::invalid_argument("metric " + std::string(name) + " is already a " +
                                 std::string(kTypeNames[family->type]));
-
-  // Labels are compared as an ordered list, so the same pairs in another order make a separate
-  // series.
+  }
+
+  // Labels are compared as a set, as a scraper does, so the same pairs in another order find the
+  // same series. It is rendered in the order of its first registration.
   for (Series& series : family->series) {
-    if (series.labels != labels) continue;
+    if (!std::is_permutation(series.labels.begin(), series.labels.end(), labels.begin(),
+                             labels.end()))
+      continue;
     T& existing = *std::get<std::unique_ptr<T>>(series.metric);
     if constexpr (std::is_same_v<T, Histogram>)
       if (existing.bounds() != fresh->bounds())
@@ -198,7 +260,7 @@
     // The count is the +Inf bucket rather than a separate atomic, so that a scrape during an
     // observation still shows a count equal to its last bucket.
     const std::vector<std::uint64_t> counts = histogram.cumulativeCounts();
-    const std::string bucket = family.name + "_bucket";
+    const std::string bucket = family.name + kBucketSuffix;
     for (std::size_t i = 0; i < counts.size(); ++i) {
       // A copy, so that each bucket line gets its own "le" label after the series' labels. With
       // bounds {0.1, 0.5} there are three lines: "0.1", "0.5" and "+Inf".
@@ -207,8 +269,8 @@
                                                               : std::string("+Inf"));
       appendSample(out, bucket, labels, std::to_string(counts[i]));
     }
-    appendSample(out, family.name + "_sum", series.labels, number(histogram.sum()));
-    appendSample(out, family.name + "_count", series.labels, std::to_string(counts.back()));
+    appendSample(out, family.name + kSumSuffix, series.labels, number(histogram.sum()));
+    appendSample(out, family.name + kCountSuffix, series.labels, std::to_string(counts.back()));
   }
 }
 
